A BGRA image works as a source but not as something to compose on. Blitting one BGRA image onto another blends the colours but leaves the destination's alpha as it was, so artwork laid over a transparent area stays transparent. img_shadow, img_ink and img_mix refuse a BGRA destination and draw nothing. Layered pictures should be buildable in memory: after any of these four operations, a BGRA destination should hold premultiplied colours and the matching alpha. In img_mix, a source without alpha should count as opaque. Results on plain BGR destinations must stay the same.

The header defines IMG_BGRA as premultiplied blue, green and red plus an alpha plane, so an image of that format should be usable on either side of a composition. At present only the source side works. In img_blit the blend loop calls blend_row with the destination colours, the source colours and the source alpha. The destination's second plane is not passed and no pointer to it is advanced, so its alpha cannot change there.

That matters because the colours are premultiplied. Take a destination alpha of 200 under a source alpha of 128. Today the alpha is still 200 after the blit. The extreme case is worse: an opaque source pixel on a destination pixel with alpha 0 leaves alpha 0 beside full colour. A later blend of that image would then probably skip the pixel or add its colour without hiding what lies below.

The three painters have the opposite problem. img_shadow returns when dst->format is not IMG_BGR, img_ink has the same test after its black-ink branch, and img_mix includes it in its opening condition. A shadow of 128 on a BGRA image therefore changes neither colour nor alpha, and the caller gets no sign of it. Someone building a picture with a soft shadow under it has to start from an opaque background.

For coverage a over an existing alpha, the premultiplied rule is the coverage plus whatever survives of the old alpha. blend_table already holds the surviving part, so the new value is blend_table[a * 256 + d] + a. With the numbers above, the table entry for coverage 128 and byte 200 is 100, because 127 * 200 / 255 is 99.6. The result is 228. The sum fits a byte, because the survivor is at most 255 - a.

I put this in one helper, cover_alpha, which works on a whole rectangle, and I do not thread another pointer through blend_row. The blend of the colours is the hot path for every picture with alpha drawn on the frame buffer, and that buffer has no alpha. With a separate pass, a BGR destination costs one call that returns at once. The same helper also serves shadow and ink, which have a coverage plane but no source colours.

Inside the helper I treat runs the way blend_row does. Coverage 0 leaves the alpha alone, so run_end can skip the run, and coverage 255 becomes a memset to 255. Only the bytes in between go through the table. These shortcuts agree with the formula: at 0 everything survives and nothing is added, while at 255 nothing survives and 255 is added.

In img_blit the call goes after the colour loop. The order is irrelevant for separate images, but if an image is blitted onto itself, the source alpha and the destination alpha are the same bytes. Raising them first would make the colour blend read altered coverage. Running the alpha pass last keeps the colours exactly as they are now even in that odd case.

Whether a view has alpha should depend on its format as well as its second pointer. A view assembled by hand may carry a leftover pointer while its format says plain colour, and writing through that pointer would be wrong. So alpha_plane returns second only for IMG_BGRA, and paintable accepts IMG_BGR or a BGRA view that really has its plane. A BGRA view with a null plane is still refused by the painters, as today.

For shadow, black contributes no colour, so the mask acts purely as coverage. A mask of 128 on a fully transparent pixel should leave black at alpha 128, which is exactly what a free-standing soft shadow is. Today that pixel stays at alpha 0. The size and mask-format conditions keep their meaning, and a BGR destination passes the gate exactly as before.

Coloured ink needs a decision about rounding. Its colour channels move by toward, which rounds down, and I could move the alpha by toward as well. I prefer the table, because black ink goes through img_shadow and the resulting alpha should not depend on the ink's colour. It also gives alpha 255 at full coverage. Since toward rounds down, a colour channel cannot end above that alpha, so the premultiplied form holds. Black ink returns before the new call, so its coverage is applied once.

Mixing is a different operation. It does not lay one layer over another but moves the destination towards the source, so the coverage formula would be wrong: mixing towards a transparent source has to lower the alpha. There I use toward for the alpha with the same mask byte. An alpha of 200 mixed towards 0 at mask 128 becomes 100, and 0 towards 255 at mask 128 becomes 127. Because every channel takes the same step, a colour that does not exceed its alpha still does not exceed it afterwards.

A mix source need not have alpha. img_mix does not check the source's format at all today, and a plain BGR picture is a natural thing to fade into a layer. Such a source counts as opaque, so its alpha is taken as 255. One consequence is that a full mask moves 0 to 254 and not to 255. I accept that, since the colours carry the same rounding and a different rule for alpha would break their relation.

The compatibility question is who sees a difference. The playroom calls img_mix and the clipping code calls img_ink and img_shadow, and those destinations are probably plain BGR, where nothing changes. Only a caller that blits onto a BGRA image and expects the old alpha to survive, or one that calls a painter on a BGRA image and expects nothing to be drawn, would notice, and I should check that none does. An opaque BGRA destination keeps alpha 255 under every blit, shadow and ink.

Tests should pin the alpha bytes for BGRA destinations: 228 for the blit example, and 0, 128 and 255 coverage over a transparent pixel for blit, shadow, black ink and coloured ink. For the mix they should cover a source with alpha, one without, and a mask of 0 that leaves the alpha alone. A view smaller than its image would check that second_stride is respected. BGR destinations deserve a comparison with today's output, and each BGRA result should have no colour channel above its alpha.

@@ -140,6 +140,19 @@
     view->colour_stride = screen.pitch;
     view->second = nullptr;
     view->second_stride = 0;
+}
+
+// The alpha bytes of a view that keeps alpha of its own, or null. The format is asked as well as
+// the pointer, so a plain colour view with a leftover second pointer counts as having none.
+static uint8_t *alpha_plane(const ImgView *view)
+{
+    return view->format == IMG_BGRA ? view->second : nullptr;
+}
+
+// Whether shadow, ink and mix can paint on the view: three colour bytes, alone or with alpha.
+static bool paintable(const ImgView *view)
+{
+    return view->format == IMG_BGR || alpha_plane(view) != nullptr;
 }
 
 Picture *picture_create(int32_t width, int32_t height, uint32_t format)
@@ -264,6 +277,32 @@
     }
 }
 
+// The alpha half of laying something over the destination: `a` holds width x height coverage
+// bytes, rows `stride` apart. Each alpha byte becomes the coverage plus what the table leaves of
+// the old alpha, which never passes 255. Example: coverage 128 over alpha 200 gives 128 + 100 =
+// 228. A destination without an alpha plane is left alone.
+static void cover_alpha(const ImgView *dst, const uint8_t *a, int32_t stride, int32_t width, int32_t height)
+{
+    uint8_t *da = alpha_plane(dst);
+    if (!da)
+        return;
+    for (int32_t y = 0; y < height; y++, da += dst->second_stride, a += stride) {
+        int32_t i = 0;
+        while (i < width) {
+            if (a[i] == 255 || a[i] == 0) {
+                // Full coverage makes the run opaque; no coverage leaves it as it was.
+                int32_t j = run_end(a, i, width, a[i]);
+                if (a[i] == 255)
+                    memset(da + i, 255, (size_t)(j - i));
+                i = j;
+            } else {
+                da[i] = (uint8_t)(blend_table[a[i] * 256 + da[i]] + a[i]);
+                i++;
+            }
+        }
+    }
+}
+
 void img_blit(const ImgView *dst, const ImgView *src)
 {
     uint8_t *d = dst->colour;
@@ -282,6 +321,9 @@
     // plane.
     for (int32_t y = 0; y < src->height; y++, d += dst->colour_stride, s += src->colour_stride, a += src->second_stride)
         blend_row(d, s, a, src->width);
+    // The alpha comes last, so that an image laid over itself blends its colours with the alpha it
+    // came with.
+    cover_alpha(dst, src->second, src->second_stride, src->width, src->height);
 }
 
 void img_put(Img *dst, int32_t x, int32_t y, Img *src)
@@ -363,8 +405,11 @@
 
 void img_shadow(const ImgView *dst, const ImgView *shadow)
 {
-    if (shadow->format != IMG_8BIT || !fits(shadow, dst) || dst->format != IMG_BGR)
-        return;
+    if (shadow->format != IMG_8BIT || !fits(shadow, dst) || !paintable(dst))
+        return;
+    // Black adds nothing to premultiplied colours, so the mask is plain coverage for the alpha: a
+    // mask of 128 on a transparent pixel leaves black at alpha 128.
+    cover_alpha(dst, shadow->colour, shadow->colour_stride, shadow->width, shadow->height);
     uint8_t *d = dst->colour;
     const uint8_t *m = shadow->colour;
     for (int32_t y = 0; y < shadow->height; y++, d += dst->colour_stride, m += shadow->colour_stride) {
@@ -391,8 +436,11 @@
         img_shadow(dst, coverage);
         return;
     }
-    if (dst->format != IMG_BGR)
-        return;
+    if (!paintable(dst))
+        return;
+    // The alpha takes the table's rounding, as it does under black ink, so full coverage gives
+    // 255. The colours move by toward, which rounds down, and so never pass the alpha.
+    cover_alpha(dst, coverage->colour, coverage->colour_stride, coverage->width, coverage->height);
     // The colour's low byte is the first channel byte, matching the BGR byte order.
     int kb = (int)(colour & 0xFF), kg = (int)((colour >> 8) & 0xFF), kr = (int)((colour >> 16) & 0xFF);
     uint8_t *d = dst->colour;
@@ -410,10 +458,29 @@
     }
 }
 
+// The alpha half of a mix: each alpha byte takes the same step towards the source's alpha as the
+// colours take towards its colours, so a channel that was at most its alpha stays so. A source
+// without alpha counts as opaque; a destination without an alpha plane is left alone.
+static void mix_alpha(const ImgView *dst, const ImgView *src, const ImgView *mask)
+{
+    uint8_t *da = alpha_plane(dst);
+    if (!da)
+        return;
+    const uint8_t *sa = alpha_plane(src), *m = mask->colour;
+    for (int32_t y = 0; y < mask->height; y++, da += dst->second_stride, m += mask->colour_stride) {
+        // Examples at mask 128: alpha 200 towards 0 becomes 100, alpha 0 towards 255 becomes 127.
+        for (int32_t x = 0; x < mask->width; x++)
+            da[x] = toward(da[x], sa ? sa[x] : 255, m[x]);
+        if (sa)
+            sa += src->second_stride;
+    }
+}
+
 void img_mix(const ImgView *dst, const ImgView *src, const ImgView *mask)
 {
-    if (!fits(mask, dst) || !fits(mask, src) || mask->format != IMG_8BIT || dst->format != IMG_BGR)
-        return;
+    if (!fits(mask, dst) || !fits(mask, src) || mask->format != IMG_8BIT || !paintable(dst))
+        return;
+    mix_alpha(dst, src, mask);
     uint8_t *d = dst->colour;
     const uint8_t *s = src->colour, *m = mask->colour;
     for (int32_t y = 0; y < mask->height;
